The system errors page can only be opened for the router that is current. A screen that wants the errors of another router has to make that router current first, which changes what the user is working on just to read some log lines. Let whoever opens the page's route say which router it is about, by passing the router's id as a `QString` route argument. Opening the route without an argument keeps showing the current router. An empty id or an argument of another type builds no page. The menu entry keeps opening the current router's errors.

The factory registered for `routers_routes::routerLogs` takes only a `ProviderScope&`. It reads `controller.state().routerId`, returns `nullptr` when that is empty, and otherwise hands the same value to `SystemErrorsScreen`. The screen itself is not tied to the current router, because its constructor takes any router id. The restriction comes entirely from the registration, which has no parameter through which an opener could name a router.

The page table already supports what is missing. `AreaRegistry::addPage` has an overload for `PageTable::FactoryWithArgument`, which receives a `const std::any&`, and `pushPageOrPlaceholder` accepts such an argument as its last parameter. The network problems route already documents a router id of type `QString` as its argument, so I use the same type here. A second route for "errors of a given router" would also work, but it would need a new constant in another header and would register the same screen twice. Making the router current before opening the page is worse, since it changes session state for a page that only reads.

The one real decision is what an absent argument means. The convention for argument routes is that an empty or foreign argument builds nothing, but this route can be opened today without any argument, and that has to keep working. I therefore separate the cases in a small helper, `errorsRouterId`. If `has_value()` is false, it returns the current router's id. If the argument holds a `QString`, it returns that string. If the argument holds anything else, it returns an empty string. The factory keeps its single `isEmpty()` check, now applied to the result of the helper.

An explicitly passed empty id does not fall back to the current router. The opener meant a particular router and failed to name it, and showing another router's errors under that request would be misleading. The same holds for a foreign type: an `int` 12 is not treated as the id "12". These two cases do differ from the present behaviour, because the present factory cannot receive an argument at all and would show the current router whatever was passed. The pointer form of `std::any_cast` suits this, since it yields a null pointer on a type mismatch instead of throwing.

Take a state whose `routerId` is "7". Today, opening the route with `QString` "12" still constructs the screen with "7", because the argument never reaches the factory. With the new factory the screen gets "12", and the current router stays "7". Without an argument both versions give "7". When `routerId` is empty, the present factory returns `nullptr` in every case. The new one returns `nullptr` without an argument, but builds the page for "12" when that id is passed, because there is then a router to read.

The menu entry keeps its guard: with no current router, a tap returns without opening anything. I let it pass on the id it has just checked, so that the guard and the page go by one reading of the state instead of two. For the user the result is the same router as before. The id goes in as `std::any(routerId)`, which stores a `QString`, exactly the type that the helper looks for.

The comment above the screen's construction says that the screen gets the router id as it is when the page is built. That is only true of the fallback now, so it has to change, and the file's opening comment should state the argument, since openers need to know its type. The factory does not check that a passed id belongs to one of the user's routers. An unknown id probably ends as a load error on the screen, but that still has to be checked.

Tests should build the route through the page table with a current router "7" and cover four arguments: none, `QString` "12", an empty `QString` and an `int`. The first two should give a `SystemErrorsScreen`, and the last two `nullptr`. A further case should clear the current router and check that the route builds nothing without an argument, yet builds the page for "12". After building for "12", `state().routerId` should still be "7" in the first setup.

@@ -3,6 +3,8 @@
  * meet only through the route name, so both have to use the same constant. Colour, label,
  * visibility and opening are callbacks, worked out when they are called and not at registration,
  * so they go by the theme, language and state of that moment.
+ * The system errors page takes the id of the router it is about (a `QString`) as its route's
+ * argument; opened without an argument it is about the current router.
  */
 #include "app/routers/ui/routers_registration.h"
 
@@ -15,9 +17,25 @@
 #include "app/session/app_state_provider.h"
 #include "app/session/system_providers.h"
 
+#include <any>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The router whose system errors are asked for: the one the route's argument names, or the current
+// one when there is no argument. An argument that is no `QString` names no router (empty).
+QString errorsRouterId(const std::any& argument, const QString& currentRouterId)
+{
+    if (!argument.has_value())
+        return currentRouterId;
+    const QString* routerId = std::any_cast<QString>(&argument);
+    return routerId ? *routerId : QString();
+}
+
+} // namespace
 
 void registerRouters(AreaRegistry& registry)
 {
@@ -32,10 +50,12 @@
         .open =
             [](ProviderScope& scope) {
                 // Without a current router there is nothing to read.
-                if (scope.read(appStateProvider).state().routerId.isEmpty())
+                const QString routerId = scope.read(appStateProvider).state().routerId;
+                if (routerId.isEmpty())
                     return;
-                pushPageOrPlaceholder(
-                    routers_routes::routerLogs, appText(u"ar", "system_errors"), appText(u"en", "system_errors"));
+                // The page is about the router checked here.
+                pushPageOrPlaceholder(routers_routes::routerLogs, appText(u"ar", "system_errors"),
+                    appText(u"en", "system_errors"), std::any(routerId));
             }});
     // Collectors see this entry only when there is a choice to make: with one router it is hidden,
     // with two it is shown. Everyone else sees it whatever the count.
@@ -55,15 +75,16 @@
     registry.addPage(QString(routes::routerChoice), [](ProviderScope& scope) -> QWidget* {
         return new RouterChoiceScreen(scope.read(appStateProvider), &scope.read(managementSystemProvider));
     });
-    registry.addPage(QString(routers_routes::routerLogs), [](ProviderScope& scope) -> QWidget* {
+    registry.addPage(QString(routers_routes::routerLogs), [](ProviderScope& scope, const std::any& target) -> QWidget* {
         // Checked here as well as in the menu entry, because the page is registered under its own
         // route and does not depend on that entry's guard.
         AppController& controller = scope.read(appStateProvider);
-        // Without a current router there is nothing to read.
-        if (controller.state().routerId.isEmpty())
+        const QString routerId = errorsRouterId(target, controller.state().routerId);
+        // Without a router, named or current, there is nothing to read.
+        if (routerId.isEmpty())
             return nullptr;
-        // The screen gets the router id as it is when the page is built.
-        return new SystemErrorsScreen(controller, controller.state().routerId);
+        // Without an argument this is the current router as it is when the page is built.
+        return new SystemErrorsScreen(controller, routerId);
     });
 }
 
